When two result tables differ, the report quotes both versions of the first differing line, but only the first 100 bytes of each. If the difference lies further into a long row, both quotes hold the same bytes, and the reader cannot tell what is wrong. The report should quote the part of the line where the tables differ, say which bytes of the line are quoted, and name the field in which the difference starts, or say that it is in the line end. Differences within the first 100 bytes should be reported exactly as they are today.

`first_difference` finds the first differing byte, steps back to the start of its line, and quotes that line from both tables. The quoting goes through `quoted_cut` with its default length, which is 100 bytes counted from the start of the line. The position of the difference, `first`, is known at that point, but the `line_at` lambda uses only `line_start`. So the one piece of information that the reader needs is computed and then dropped.

For short rows this does no harm, because the whole line fits. A sampled row has seven fields, though, and the formatter's header allows a single field up to 317 characters. Rows with large moments or stresses can therefore pass 100 bytes, and the later columns are the ones that fall outside the quote. The resident job puts the output of `describe` for a difference into its failure message, so a user would then read that a line holds one text where the job gives what looks like the same text.

Take a row of 122 bytes, CR LF included, whose first differing byte is byte 111, with six tabs before it. Today both sides are the same 100 quoted bytes followed by `... (122 bytes)`, so the report contradicts itself. With the new lines `differs` is 110 and the excerpt starts at offset 70. Each side shows its own 52 bytes with `(bytes 71 to 122 of 122)`, and the received side goes on with `, differing from byte 111 in field 7 (pitch error Pe)`.

A second case is a line end. Suppose that the content is 120 bytes and the received table has LF where the expected one has CR LF. Today the quotes are again equal, and only the totals, 121 and 122 bytes, hint at the cause. The lambda's own comment says that the line end is kept in the quoted text so that this very difference can be seen, which fails for a line this long. Under the new lines the excerpts are bytes 81 to 121 of 121 and 81 to 122 of 122, and the text says `differing from byte 121 at the line end`. Naming field 7 there would be misleading, since its digits agree, so I treat the case where both sides have reached a line end or the end of the table separately.

The simplest alternative is to pass a larger length to `quoted_cut`. That only moves the limit, and it makes the message very long for a damaged table that has no line ends at all. Changing `quoted_cut` itself is worse, because the structure check also uses it to quote a line where no second text exists to compare with. A separate helper that takes the offset of the difference keeps the excerpt bounded at 100 bytes, with 40 of them ahead of the difference for context.

I would rather have a separate member for the position, but `table_difference` is declared in the header and other code builds on it. The `received` and `expected` strings are already text for a message, and `describe` joins them with "where this job gives". Appending the position to `received` reads naturally in that sentence. I put it on that side only, because the same offset and field on both sides would only lengthen the message.

The switch between the two forms has to be exact. Offsets count from 0, so a difference at offset 99 is byte 100, the last byte that the present quote shows, and it keeps the present form. Offset 100 is the first one hidden, and it takes the new form. I pass the length to `quoted_cut` explicitly, from the same constant that decides the switch, so that the two cannot drift apart if the default in the header changes.

One of the tables may end inside the line. Then `first` equals its size, and its part of the line is exactly as long as the shared bytes. The excerpt starts 40 bytes before the difference, so `substr` still begins inside the line and returns those 40 bytes. When a table ends before the line starts, the difference is at offset 0 of the line, and the existing "nothing" text is used as before.

The field comes from counting tabs in the bytes before the difference, which are the same in both tables, so one count serves for both. A damaged line may hold more tabs than there are names in `field_names`, so the label gives only the number past the seventh field. `row_problem` already builds the same "field N (name)" wording inline. I let it use the shared label, which gives the same text for its indices, so that the two kinds of message cannot come to name a column differently.

A test should use a pair of tables with a row longer than 100 bytes. It should pin that the two quotes are different, that the byte range is right, and that the field is named. It should also cover differences at bytes 100 and 101, a long row with a bare LF, and a table cut off past byte 100 of a row. The short rows that tests probably use already keep their present text, since their differences start within the first 100 bytes.

@@ -4,7 +4,8 @@
  * at the first fault; row_problem judges each row and passes its radius on to the next through
  * `previous`. check_table_alone has no job, so it builds one from the table's own lines and then
  * takes the same path. compare_with_own_solve solves the job and compares the two texts byte for
- * byte, and throws for a boundary type that can_recompute refuses.
+ * byte, and throws for a boundary type that can_recompute refuses. A difference is quoted where it
+ * is, however far into its line, so that the two quoted texts are never the same.
  */
 #include "engine/table_verify.h"
 
@@ -26,10 +27,18 @@
 
 namespace {
 
-// In column order, since row_problem looks a name up by the field's index. The final row uses the
+// In column order, since field_label looks a name up by the field's index. The final row uses the
 // first six.
 constexpr std::array<const char*, 7> field_names = {
     "radius", "deflection", "slope", "curvature", "moment Mr", "stress sigma_r", "pitch error Pe"};
+
+// A field as the messages name it: `index` counts from 0, the message from 1. A damaged line can
+// have more fields than there are names; those go by their number alone.
+std::string field_label(std::size_t index) {
+    const std::string number = "field " + std::to_string(index + 1);
+    if (index >= field_names.size()) return number;
+    return number + " (" + field_names[index] + ")";
+}
 
 // A value as the solver's table prints it.
 std::string printed(double value) {
@@ -82,6 +91,39 @@
     // but check_table_alone calls it on whatever a line starts with.
     std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
     return value;
+}
+
+// How many bytes of a differing line are quoted: from the start of the line or, where the
+// difference lies beyond them, around it, with `shown_before` of them ahead of it.
+constexpr std::size_t shown_of_line = 100;
+constexpr std::size_t shown_before = 40;
+
+// One of two differing lines, quoted so that the difference at offset `differs` is shown.
+std::string quoted_at_difference(const std::string& line, std::size_t differs) {
+    if (differs < shown_of_line) return quoted_cut(line, shown_of_line);
+    // Both lines hold all the bytes before the difference, so this start lies within the line even
+    // when its table ends right at the difference.
+    const std::size_t start = differs - shown_before;
+    const std::string part = line.substr(start, shown_of_line);
+    return quote_bytes(part) + " (bytes " + std::to_string(start + 1) + " to " +
+           std::to_string(start + part.size()) + " of " + std::to_string(line.size()) + ")";
+}
+
+// Where in their line two tables differ, in words that follow the quoted line. The line starts at
+// `line_start` in both, and `first` is the first differing byte.
+std::string difference_place(const std::string& received, const std::string& expected,
+                             std::size_t line_start, std::size_t first) {
+    const std::string byte =
+        ", differing from byte " + std::to_string(first - line_start + 1) + " ";
+    const auto line_ends = [first](const std::string& table) {
+        return first >= table.size() || table[first] == '\r' || table[first] == '\n';
+    };
+    if (line_ends(received) && line_ends(expected)) return byte + "at the line end";
+    // The bytes before the difference are the same in both, so one count of tabs serves for both.
+    const std::string_view shared =
+        std::string_view(received).substr(line_start, first - line_start);
+    const auto tabs = std::count(shared.begin(), shared.end(), '\t');
+    return byte + "in " + field_label(static_cast<std::size_t>(tabs));
 }
 
 // What a line of the table is meant to be, for the message.
@@ -153,8 +195,7 @@
     }
     for (std::size_t i = 0; i < wanted; ++i) {
         const std::string_view field = fields[i];
-        const std::string where =
-            "field " + std::to_string(i + 1) + " (" + field_names[i] + ") ";
+        const std::string where = field_label(i) + " ";
         // Must come before the fixed-point test, which would reject these spellings even where
         // they are allowed.
         if (is_non_finite_spelling(field)) {
@@ -348,11 +389,17 @@
         const std::size_t end = table.find('\n', line_start);
         // The line end is kept in the quoted text, so a difference of CR LF against LF can be seen
         // in the message.
-        return quoted_cut(table.substr(line_start, end == std::string::npos
-                                                       ? std::string::npos
-                                                       : end + 1 - line_start));
+        return quoted_at_difference(
+            table.substr(line_start,
+                         end == std::string::npos ? std::string::npos : end + 1 - line_start),
+            first - line_start);
     };
-    return table_difference{line, line_at(received), line_at(expected)};
+    table_difference difference{line, line_at(received), line_at(expected)};
+    // Said once, on the received side, since the place is the same in both lines.
+    if (first - line_start >= shown_of_line) {
+        difference.received += difference_place(received, expected, line_start, first);
+    }
+    return difference;
 }
 
 bool can_recompute(const job_parameters& job) {
